The numbers that shape the simulated inputs (range fraction, room and process temperature, pulses, event contacts, battery) are literals inside the functions that compute them. What those numbers have to guarantee is stated in comments that nothing checks. Whoever retunes a signal can push the range fraction out of 0..1, or a thermocouple process below room temperature, and still get a clean build. Keep each signal's numbers together in one place, and make the build fail when they break such a limit. The counts for a given model, seed and time must stay as they are.

Each simulated input draws on a sum of the same shape: a mean, up to two sine waves, and, except for the event contacts, noise scaled by some amplitude. The present code writes that sum out by hand in every function. `RangeFraction` has 0.5, 0.3, 600.0, 0.05, 97.0, 1.0 and 0.01 in one expression, `RoomCelsius` has its own set, and the pulse branch, `ProcessCelsius`, `EventWord` and `BatteryCount` each repeat the pattern with other literals. To compare two signals, or to retune one, I have to read arithmetic in six places.

The scatter is a nuisance, but the unchecked limits are the real weakness. The comment in `RangeFraction` says the terms keep the value within 0.14..0.86, so the clamp only guards the contract. The comment in `ProcessCelsius` says `wave` stays within about ±1.12 and the default thermocouple profile runs roughly 94..206 °C. Both statements are correct today, but someone worked them out by hand from the literals below them. When a literal changes, the comment is silently wrong.

Take `RangeFraction` with its 0.3 raised to 0.5 to get a livelier signal. The amplitudes then add up to 0.56, so the value can reach -0.06 and 1.06. Under the present lines this compiles, and `std::clamp` flattens the peaks at 0 and 1. The simulated input would sit on a plateau at the ends of its range, and nothing would point at the cause. With the new lines the same change stops the build, because the lowest value is no longer at or above 0.

The thermocouple branch has a comparable trap. If the default centre drops from 150 to 70 with the swing left at 50, the lowest process temperature becomes 70 - 50 × 1.12 = 14 °C, while the room can reach 22 + 1.5 + 0.02 = 23.52 °C. The header declares the thermocouple count to be relative to the cold junction, so the process would drift through the cold-junction temperature and the count would probably change sign. Today that is only noticed by somebody looking at the values. I want it to be a compile error.

So I describe a signal as data. A `Profile` holds the mean, up to two `SineTerm` values and the noise amplitude, and `At` evaluates it for a time in seconds and a noise value. Since the profiles are `constexpr`, the worst case can be computed from the same numbers: `Reach` adds the absolute amplitudes of the terms and the noise, and `Lowest` and `Highest` apply it to the mean. The bound is conservative, because it assumes that all terms peak together, and that is the right direction for a guarantee.

I considered named constants without a common type. That would collect the numbers, but each limit would still need its own hand-written sum of amplitudes, which could fall out of step with the expression just as the comments can. Run-time assertions on every sample are no better: they only fire if a run happens to hit the extreme, and the slow waves take minutes to get there. The limits depend on nothing but constants, so the compiler is the natural place to check them.

The process temperature needs one more piece. One wave is shared by all sensors, and the sensor only decides the centre and the swing. I keep that structure: `kProcessWave` is a profile with mean 0, and a small `ProcessBand` holds the centre and the swing. `ProcessBandFor` makes the same choice as the present nested `switch`: indices 5 and 6 share one band, 7 has its own, any other index gets the default band, and a model that is not a thermocouple gets the 20 ± 12 band. The assertion covers the three thermocouple bands against the room's highest value. I leave the fourth band out of it on purpose, because a process around 20 °C is meant to cross room temperature.

The counts must not move, so the order of evaluation matters. `At` starts from the mean, adds the sine terms in table order and adds the noise last, which is the left-to-right order of the present expressions. For the process wave this means starting from 0.0 and multiplying the first sine by 1.0, and neither operation changes its value. The scaling by centre and swing stays a separate step afterwards. Folding it into the amplitudes would be shorter, but it would round differently.

A signal with only one wave leaves the second term at its defaults. Its amplitude is 0, so it contributes zero, and its period is 1.0, so there is no division by zero inside `Wave`. The battery has no waves at all and uses the defaults for both terms. The cost is a few extra sine evaluations per sample, which I accept for a simulator.

As a concrete check, take `RangeFraction(0)`. The present expression gives 0.5 + 0.3 × sin(0) + 0.05 × sin(1) plus the noise, which is about 0.5421 plus or minus at most 0.01. The new profile adds the same four values in the same order and gives the same result. The clamp does nothing to it, and once the limits are asserted it can do nothing to any sample, so I drop it there.

The pulse profile is different, and I do not want to hide that. Its lowest value is 4 - 3 - 1.5 = -0.5, so the `std::max` against 0.0 does real work and stays. I say so next to the profile, so that nobody mistakes it for a redundant guard. There is no assertion for it, because going slightly below zero and being cut off is how it behaves now.

For the battery, the limit worth checking is that the divided voltage stays below the converter's reference. The highest value is 3.56 V, which gives about 1.19 V after the divider by 3, against a default reference of 2.5 V in `ConverterConstants`. The function still truncates to whole seconds before asking for the noise, with the same offset of 7, so a reading still changes once a second. I pass that whole second as the profile's time too, so the property would survive if a wave were ever added.

The event contacts keep their 9.7 s cycle, their 3.1 s closed time and the 0.4 s drift over 120 s. The drift becomes a profile without noise, and the comparison with the closed time stays strict. The only check I add is that the closed time is shorter than the cycle, since otherwise the contact would never open. The public functions keep their signatures, so the logger emulator and the end-to-end test that builds a `SignalModel` compile as they do now.

A test should pin the counts rather than the structure. For a fixed seed I would record `ChannelCount` for a voltage model, the pulse model, the RTD model and thermocouple indices 5, 7 and one default index, along with `ColdJunctionCount`, `EventWord` and `BatteryCount`, at a handful of times before the rewrite, and compare afterwards. A compiler that fuses multiplications and additions could in principle change the last bit of a double, but the counts are rounded to integers, so a difference there is very unlikely. The limits need no run-time test, since a build that succeeds has already checked them.

@@ -1,8 +1,9 @@
 /*
  * Turns instrument time into the logger's raw counts. Each profile (range fraction, room and
  * process temperature, event contacts, battery) is a sum of slow sine waves plus noise hashed from
- * the seed and the millisecond, so the same time always yields the same count. ChannelCount picks
- * the profile by model code and converts it to counts through the model's ConverterConstants.
+ * the seed and the millisecond, so the same time always yields the same count. Their numbers stand
+ * in the constants below, and the limits they must keep are checked at compile time. ChannelCount
+ * picks the profile by model code and converts it to counts through the model's ConverterConstants.
  * Bridge channels go through the platinum-resistance divider, and thermocouple channels through
  * the emf difference against room temperature. Counts are rounded and saturated to the int16
  * range.
@@ -13,6 +14,7 @@
 #include "core/session/ThermocoupleEmf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,9 +37,98 @@
     return x ^ (x >> 31);
 }
 
-double Wave(double seconds, double period, double phase = 0.0) {
+double Wave(double seconds, double period, double phase) {
     return std::sin(kTwoPi * seconds / period + phase);
 }
+
+// One sine wave of a profile: the period is in seconds, the phase in radians.
+struct SineTerm {
+    double amplitude = 0.0;
+    double period = 1.0;
+    double phase = 0.0;
+};
+
+// A signal over time: a mean, up to two sine waves, and noise of the given amplitude. A term that
+// is left out has amplitude 0 and adds nothing.
+struct Profile {
+    double mean = 0.0;
+    std::array<SineTerm, 2> terms{};
+    double noise = 0.0;
+
+    // `unitNoise` lies in [-1, 1). The order of the additions is part of the result: another order
+    // rounds differently.
+    double At(double seconds, double unitNoise) const {
+        double value = mean;
+        for (const SineTerm& term : terms)
+            value += term.amplitude * Wave(seconds, term.period, term.phase);
+        return value + noise * unitNoise;
+    }
+
+    // The furthest the signal can get from its mean, with all terms at their peak together.
+    constexpr double Reach() const {
+        double reach = std::max(noise, -noise);
+        for (const SineTerm& term : terms)
+            reach += std::max(term.amplitude, -term.amplitude);
+        return reach;
+    }
+    constexpr double Lowest() const { return mean - Reach(); }
+    constexpr double Highest() const { return mean + Reach(); }
+};
+
+constexpr Profile kRangeFraction{
+    .mean = 0.5, .terms = {{{0.3, 600.0}, {0.05, 97.0, 1.0}}}, .noise = 0.01};
+static_assert(kRangeFraction.Lowest() >= 0.0 && kRangeFraction.Highest() <= 1.0,
+              "the range fraction must stay within 0..1");
+
+constexpr Profile kRoomCelsius{.mean = 22.0, .terms = {{{1.5, 1800.0}}}, .noise = 0.02};
+
+// The lowest value is below 0, so ChannelCount has to cut the pulses off there.
+constexpr Profile kPulsesPerSecond{.mean = 4.0, .terms = {{{3.0, 300.0}}}, .noise = 1.5};
+
+// The shape shared by all process temperatures; a ProcessBand scales it to °C.
+constexpr Profile kProcessWave{.terms = {{{1.0, 900.0}, {0.1, 131.0, 2.0}}}, .noise = 0.02};
+
+struct ProcessBand {
+    double centre = 0.0;
+    double swing = 0.0;
+
+    double At(double wave) const { return centre + swing * wave; }
+    constexpr double Lowest() const { return centre - swing * kProcessWave.Reach(); }
+};
+
+constexpr ProcessBand kNonTcBand{20.0, 12.0};
+constexpr ProcessBand kDefaultTcBand{150.0, 50.0};
+constexpr ProcessBand kRsTcBand{400.0, 60.0};
+constexpr ProcessBand kBTcBand{700.0, 80.0}; // B only reads usefully well above room temperature
+static_assert(std::min({kDefaultTcBand.Lowest(), kRsTcBand.Lowest(), kBTcBand.Lowest()}) >
+                  kRoomCelsius.Highest(),
+              "a thermocouple process must stay hotter than its cold junction");
+
+const ProcessBand& ProcessBandFor(int modelCode, int tcIndex) {
+    if (modelCode != kThermocoupleModelCode)
+        return kNonTcBand;
+    switch (tcIndex) {
+    case 5: // R
+    case 6: // S
+        return kRsTcBand;
+    case 7: // B
+        return kBTcBand;
+    default:
+        return kDefaultTcBand;
+    }
+}
+
+// A contact that closes for a few seconds every ten or so, its timing drifting a little; all
+// three are in seconds.
+constexpr double kContactPeriod = 9.7;
+constexpr double kContactClosed = 3.1;
+constexpr Profile kContactDrift{.terms = {{{0.4, 120.0}}}};
+static_assert(kContactClosed < kContactPeriod, "the contact must open in every cycle");
+
+constexpr Profile kBatteryVolts{.mean = 3.55, .noise = 0.01};
+constexpr double kBatteryDivider = 3.0;
+static_assert(kBatteryVolts.Highest() / kBatteryDivider < ConverterConstants{}.referenceVolts,
+              "the divided battery voltage must stay below the converter's reference");
 
 } // namespace
 
@@ -107,34 +198,19 @@
 
 double SignalModel::RangeFraction(qint64 ms) const {
     const double t = static_cast<double>(ms) / 1000.0;
-    // The bounded terms keep f within 0.14..0.86 (0.5 ± 0.3 ± 0.05 ± 0.01), so the clamp only
-    // guards the 0..1 contract.
-    const double f = 0.5 + 0.3 * Wave(t, 600.0) + 0.05 * Wave(t, 97.0, 1.0) + 0.01 * Noise(ms);
-    return std::clamp(f, 0.0, 1.0);
+    // The limits of kRangeFraction are asserted, so the result needs no clamp.
+    return kRangeFraction.At(t, Noise(ms));
 }
 
 double SignalModel::RoomCelsius(qint64 ms) const {
     const double t = static_cast<double>(ms) / 1000.0;
     // XOR with a constant keys a different noise value than the other profiles use at the same ms.
-    return 22.0 + 1.5 * Wave(t, 1800.0) + 0.02 * Noise(ms ^ 0x5A5A);
+    return kRoomCelsius.At(t, Noise(ms ^ 0x5A5A));
 }
 
 double SignalModel::ProcessCelsius(qint64 ms, int tcIndex) const {
     const double t = static_cast<double>(ms) / 1000.0;
-    // wave stays within about ±1.12, so the default thermocouple profile runs roughly 94..206 °C.
-    const double wave = Wave(t, 900.0) + 0.1 * Wave(t, 131.0, 2.0) + 0.02 * Noise(ms);
-    if (modelCode_ == kThermocoupleModelCode) {
-        switch (tcIndex) {
-        case 5: // R
-        case 6: // S
-            return 400.0 + 60.0 * wave;
-        case 7: // B only reads usefully well above room temperature
-            return 700.0 + 80.0 * wave;
-        default:
-            return 150.0 + 50.0 * wave;
-        }
-    }
-    return 20.0 + 12.0 * wave;
+    return ProcessBandFor(modelCode_, tcIndex).At(kProcessWave.At(t, Noise(ms)));
 }
 
 // A divider of the sensor against the reference resistor: at 1000 Ω it gives 32768 × 1000 / 5750 ≈
@@ -150,8 +226,9 @@
         // Rate and noise are keyed by the whole second, so every ms of one second yields the same
         // pulse count; the max keeps it at zero or above.
         const qint64 second = ms / 1000;
-        const double rate = 4.0 + 3.0 * Wave(static_cast<double>(second), 300.0);
-        return ClampCount(std::max(0.0, rate + 1.5 * Noise(second * 1000)));
+        const double pulses =
+            kPulsesPerSecond.At(static_cast<double>(second), Noise(second * 1000));
+        return ClampCount(std::max(0.0, pulses));
     }
     case kEventModelCode:
         // The 16 bits are reinterpreted as int16, so a word with its top bit set reads as
@@ -178,25 +255,24 @@
 }
 
 std::uint16_t SignalModel::EventWord(qint64 second) const {
-    // A contact that closes for a few seconds every ten or so, its timing drifting a little.
-    constexpr double period = 9.7;
-    // Each sixteenth of the second is closed while its drifting time, folded into the 9.7 s cycle,
-    // is under 3.1 s, about a third of the time; the 120 s wave shifts it by up to 0.4 s.
-    constexpr double closed = 3.1;
+    // Each sixteenth of the second is closed while its drifting time, folded into the contact's
+    // cycle, is under the closed time.
     std::uint16_t word = 0;
     for (int bit = 0; bit < 16; ++bit) {
         const double t = static_cast<double>(second) + bit / 16.0;
-        const double phase = std::fmod(t + 0.4 * Wave(t, 120.0), period);
-        if (phase < closed)
+        const double phase = std::fmod(t + kContactDrift.At(t, 0.0), kContactPeriod);
+        if (phase < kContactClosed)
             word |= static_cast<std::uint16_t>(0x8000u >> bit);
     }
     return word;
 }
 
 std::int16_t SignalModel::BatteryCount(qint64 ms) const {
-    // ms / 1000 * 1000 truncates to whole seconds, so the reading changes once a second; +7 keeps
-    // its noise apart from the pulse profile's noise at that second.
-    const double volts = 3.55 + 0.01 * Noise(ms / 1000 * 1000 + 7);
+    // The time is truncated to whole seconds, so the reading changes once a second; +7 keeps its
+    // noise apart from the pulse profile's noise at that second.
+    const qint64 second = ms / 1000;
+    const double volts = kBatteryVolts.At(static_cast<double>(second), Noise(second * 1000 + 7));
     // 3.55 V divided by 3 and scaled by 32768 / 2.5 gives about 15510 counts.
-    return ClampCount(volts / 3.0 * converter_.fullScaleCount / converter_.referenceVolts);
-}
+    return ClampCount(volts / kBatteryDivider * converter_.fullScaleCount /
+                      converter_.referenceVolts);
+}
